The tests never pass a time-zone designation directly to `editValidTimeData` or `parseDate`, so an implementation that ignored it and used the configured zone would go unnoticed. Please check that a designation given by the caller decides which instants the bounds mean.

The comparison that ends the test before `withoutATimeTheDeviceClockDecides` calls `editValidTimeData(text, jst(10, 0, 0))`, with no designation, so the zone has to come from `SystemParams`. `ValidTimeData` also declares an overload that takes the designation as a third argument, and `parseDate`, which always takes one. If either fell back to the configured zone, a comparison of this form could not show it.

For the overload, the configured zone and the argument must disagree, otherwise both readings give the same result. I set the default designation to GMT+0000 and pass GMT+0900. With `FROM10`, the window then opens at 10:00 UTC by configuration, but at 01:00 UTC by the argument. The tested instant `jst(10, 0, 0)` is 01:00 UTC, so the call with the argument must return the text unchanged, while the two-argument call must still cut the block. Keeping the second call in the same test proves that the configuration really differs; without it, the first check could pass for the wrong reason.

For `parseDate`, I compare instants directly instead of going through a window, because a kept or removed block only shows on which side of a bound an instant lies. The text "2026/01/10 10:00:00" should give `jst(10, 0, 0)` for GMT+0900, `jst(19, 0, 0)` for GMT+0000 and `jst(20, 0, 0)` for GMT-0100. The last value also catches a sign mistake, since an offset applied the wrong way would give `jst(18, 0, 0)`. The function returns an optional, so I use `value_or(0)`: a missing result then fails as an ordinary number mismatch, and none of the expected instants is 0.

I leave malformed designations out of these two checks. `parseDesignation` reports them as having no value, but the header does not say what the other two functions do with them, and a test should not settle that by accident. The program itself needs no change, because both functions are already public.

@@ -211,6 +211,16 @@
         QCOMPARE(ValidTimeData::editValidTimeData(text, jst(10, 0, 0)) == text, kept);
     }
 
+    void explicitDesignationOverridesTheConfiguredOne()
+    {
+        // The two zones disagree about 01:00 UTC: #from has just been reached at UTC+9, but is
+        // nine hours ahead at UTC. The second call shows that the configured zone is in force.
+        SystemParams::setTimeZoneDesignation(u"GMT+0000"_qs);
+        const QString text = wrap(window(FROM10));
+        QCOMPARE(ValidTimeData::editValidTimeData(text, jst(10, 0, 0), u"GMT+0900"_qs), text);
+        QVERIFY(ValidTimeData::editValidTimeData(text, jst(10, 0, 0)) != text);
+    }
+
     void withoutATimeTheDeviceClockDecides()
     {
         // The clock is not passed to the calls below; they have to find it as the current clock,
@@ -220,6 +230,15 @@
         QVERIFY(ValidTimeData::editValidTimeData(text) != text);
         clock.setNow(jst(10, 0, 0));
         QCOMPARE(ValidTimeData::editValidTimeData(text), text);
+    }
+
+    void datesAreReadInTheGivenDesignation()
+    {
+        // The further west the zone, the later the instant that the same wall-clock time means.
+        const QString ten = u"2026/01/10 10:00:00"_qs;
+        QCOMPARE(ValidTimeData::parseDate(ten, u"GMT+0900"_qs).value_or(0), jst(10, 0, 0));
+        QCOMPARE(ValidTimeData::parseDate(ten, u"GMT+0000"_qs).value_or(0), jst(19, 0, 0));
+        QCOMPARE(ValidTimeData::parseDate(ten, u"GMT-0100"_qs).value_or(0), jst(20, 0, 0));
     }
 
     void designations_data()
